The sliced search in the ARL code spells out the same steps in several places. Taking the table lock and timing the slice is written twice, the check for a progress callback three times, and the loop that steps through the results tests the table's size twice in one condition. Anyone who changes one copy has to find the others, and the loop is hard to read. Please state each of these rules once. Callers must notice nothing: results, error codes, lock order, progress calls and register accesses stay as they are.

A search here holds the walk lock from start to end and the table lock only for a slice at a time. Three functions share that job: `slices_begin` takes both locks, `slice` lets the table lock go and takes it again once `SLICE_US` has passed, and `slices_end` releases whatever is left. The behaviour looks right to me. The trouble is that the rules they share are written out in each of them, so their agreement rests on careful copying.

The start of a slice is the clearest case. Both `slices_begin` and `slice` call `brcm53115_arl_lock`, store the result in `s->lock`, read the clock into `s->start` and translate a negative `s->lock` into a failure. `slices_begin` tests `s->lock < 0` twice for this, once to release the walk lock and once more in its return expression. The guarded call of `progress_fn` stands in all three functions, each time with `progress_ctx` passed along by hand.

I want one helper that opens a slice and returns 0 or the lock's failure, one that closes it, and one that calls the progress callback if there is any. With `slice_open` returning a plain result, `slices_begin` keeps it in the `rc` that it already has. It then branches once, to `arl_walk_unlock` or to the first progress call, and returns `rc`. In `slice` the whole outcome becomes one assignment to `*rc`, either `BRCM53115_ERR_STOPPED` or what `slice_open` returns. That assignment cannot hide an earlier failure, because `slice` returns at the top when `*rc` is already set.

Closing needs some care, because `slices_end` relies on `s->lock` being negative when the table lock is not held. Today a stop satisfies this by storing `BRCM53115_ERR_STOPPED` in the handle field, which mixes a result code with a handle. I prefer that `slice_close` sets the field to -1 itself after the release. A stop then leaves the field negative without any help from `slice`, and a failed `slice_open` leaves the lock's own negative result there. The comment on `lock` in the struct should say that the field is negative while the lock is not held, since `slices_end` depends on it.

Take a stop flag that is set when a slice runs out after 700 results, with handle 5. The present lines unlock 5, report progress (700, 0), store -8 in both `s->lock` and `*rc`, and finally skip the unlock and report (700, 1). With the helpers, 5 is unlocked and the field becomes -1, (700, 0) is reported, and `*rc` becomes -8. `slices_end` again skips the unlock, releases the walk lock and reports (700, 1). The one internal difference is that the clock is not read after a stop, and that value only serves to measure a further slice, which never comes.

The loop in `search` has a similar problem. Its condition tests `step < ARL_TABLE_ENTRIES` on both sides of `search_pending`, the first time only when `fn` is NULL. The purpose is that a walk reads the control once more after the last result the table can hold, while a search for one MAC does not. That is a special case for the end of a full walk, yet it is folded into a condition that every step evaluates. I would bound the loop once and put the extra read after it, where `fn` is set and `step` has reached the bound.

This keeps the sequence of reads the same. For a walk of a table with three results, `search_pending` is called four times, the fourth call answers 0, and `step` stops at 3, so no extra call follows. For a walk of all 4096 entries, the present condition calls it 4097 times, and so does the loop followed by the one further call. A search for a MAC that is not in such a table calls it 4096 times either way. A timeout in the extra read still lands in `rc` and is still returned, because that read comes before `slices_end`.

One corner is a failure in `slice` on the very last step. There `step` still advances to the bound, so a walk calls `search_pending` with `rc` already set, exactly as it does today. `arl_read_reg` makes no access once `*rc` holds a failure, so the switch sees nothing and the first error survives. A break out of the loop happens before `step` is advanced, so it can never trigger the extra read.

I considered splitting the walk and the search for one MAC into two functions, which would also remove the mixed condition. They would then both need the same begin, start, take, slice and end sequence, so that would trade a small duplication for a larger one. I also leave the public entry points alone, since the command line tools, the listing and the tests all call them.

The existing walk and search tests should pass untouched. What is worth pinning down is the number of control reads for a full table, one more for a walk than for a search that finds nothing. A second useful check is a stop between two slices: the result is `BRCM53115_ERR_STOPPED`, the last progress call has `done` 1, and both locks can be taken again afterwards.

@@ -26,6 +26,13 @@
     progress_ctx = ctx;
 }
 
+/* The results so far, said to the caller that asked for them. */
+static void say_progress(uint32_t walked, int done)
+{
+    if (progress_fn)
+        progress_fn(walked, done, progress_ctx);
+}
+
 int arl_stopped(void)
 {
     return stop_flag && *stop_flag;
@@ -33,24 +40,40 @@
 
 /* A search under the walk lock, holding the table lock a slice at a time. */
 struct slices {
-    int lock;       /* the table lock's handle while held */
+    int lock;       /* the table lock's handle while held, else negative */
     uint32_t start; /* of this slice */
     uint32_t walked;
 };
+
+/* Takes the table lock for a slice that starts now: 0, or the lock's
+ * failure. */
+static int slice_open(struct slices *s)
+{
+    s->lock = brcm53115_arl_lock();
+    s->start = arl_clock(ARL_US);
+    return s->lock < 0 ? s->lock : 0;
+}
+
+/* Lets the table lock go, if it is held. */
+static void slice_close(struct slices *s)
+{
+    if (s->lock >= 0)
+        brcm53115_arl_unlock(s->lock);
+    s->lock = -1;
+}
 
 static int slices_begin(struct slices *s)
 {
     int rc = arl_walk_lock();
     if (rc < 0)
         return rc;
-    s->lock = brcm53115_arl_lock();
-    s->start = arl_clock(ARL_US);
     s->walked = 0;
-    if (s->lock < 0)
+    rc = slice_open(s);
+    if (rc)
         arl_walk_unlock();
-    else if (progress_fn)
-        progress_fn(0, 0, progress_ctx);
-    return s->lock < 0 ? s->lock : 0;
+    else
+        say_progress(s->walked, 0);
+    return rc;
 }
 
 /* The end of a slice once it has run SLICE_US: the table lock let go (a
@@ -60,22 +83,16 @@
 {
     if (*rc || arl_clock(ARL_US) - s->start < SLICE_US)
         return;
-    brcm53115_arl_unlock(s->lock);
-    if (progress_fn)
-        progress_fn(s->walked, 0, progress_ctx);
-    s->lock = arl_stopped() ? BRCM53115_ERR_STOPPED : brcm53115_arl_lock();
-    if (s->lock < 0)
-        *rc = s->lock;
-    s->start = arl_clock(ARL_US);
+    slice_close(s);
+    say_progress(s->walked, 0);
+    *rc = arl_stopped() ? BRCM53115_ERR_STOPPED : slice_open(s);
 }
 
 static void slices_end(struct slices *s)
 {
-    if (s->lock >= 0)
-        brcm53115_arl_unlock(s->lock);
+    slice_close(s);
     arl_walk_unlock();
-    if (progress_fn)
-        progress_fn(s->walked, 1, progress_ctx);
+    say_progress(s->walked, 1);
 }
 
 /* The search: started once, then one result per step while the switch
@@ -131,9 +148,8 @@
     if (rc < 0)
         return rc;
     search_start(&rc);
-    for (uint32_t step = 0;
-         (fn || step < ARL_TABLE_ENTRIES) && search_pending(&rc) && step < ARL_TABLE_ENTRIES;
-         step++) {
+    uint32_t step = 0;
+    for (; step < ARL_TABLE_ENTRIES && search_pending(&rc); step++) {
         uint64_t found = search_result(&rc, step, &res);
         if (rc)
             break;
@@ -144,6 +160,8 @@
             break;
         slice(&rc, &sl);
     }
+    if (fn && step == ARL_TABLE_ENTRIES)
+        search_pending(&rc); /* a whole table: the control once more */
     slices_end(&sl);
     return rc;
 }
